The functions that keep a single file beside the Web API session by its path have no test. The folder cases go through an open `PrivateFolder`, so a path function could drift from the folder's rules unnoticed. Please cover them: preparing a folder should accept and refuse what `Open` does, and a file should be written for its owner alone, replaced whole, read back by its first line and removed without touching its neighbour. A file beside the session should also survive when the session is saved, forgotten or refused as broken. The existing checks stay as they are.

The state folder has two interfaces. `PrivateFolder` opens a folder once and works through the descriptor, while `PreparePrivateFolder`, `WritePrivateFile`, `ReadPrivateFile` and `RemovePrivateFile` take a path and serve single files beside the session. The tests use the first interface and never call the second. If a path function stopped following the folder's rules, the whole suite would still pass.

The gap shows best in the folder table. Its loop calls `Open`, compares the result and the wording of the problem, and checks for mode 0700 when the folder was opened. `PreparePrivateFolder` is documented as the path form of that same function, so the table already contains the right inputs for it. I therefore call it in the same loop instead of writing a second table that could diverge from the first.

The order inside that loop matters. The existing mode check speaks of the mode that `Open` chose for a new folder, so the path form has to run after it. Otherwise the check would no longer say which function set the mode. By then the folder exists, so this loop cannot show that `PreparePrivateFolder` makes a missing one. The new test for the path functions covers that, because it starts with a nested folder that is not there.

A refusal should also leave the folder as it was. Today the loop looks at the mode only inside `if (opened)`, so a refused folder's mode is not compared with anything. I record the mode just before the path form runs and compare it afterwards. For a folder at 0755, the present lines check the refusal and its text. The new lines also expect the path form to return false with the same fragment in its problem, and the mode to be 0755 still.

The case with another user's folder needs the same addition. `problem` already holds the refusal from `Open` at that point, so I clear it before calling `PreparePrivateFolder`. Without that, a path form that returned false and gave no reason would still pass the search for "belongs to another user".

For writing, I want texts of different lengths at one path, with a shorter one right after the longest. The first is "a long first line\nand a second\n" and the next is "short\n". If the second were written over the first without truncation, the file would still hold the end of the longer text. Comparing the whole file through `testing_support::ReadFile` catches that, whereas `ReadPrivateFile` alone would give "short" in both situations. So the loop makes both comparisons, and it checks for mode 0600 each time.

The third text, "no line end", has no newline at all, and its first line is the entire text. I leave a carriage return out of these inputs. The header promises only the first line for `ReadPrivateFile`, and how it treats "\r\n" should be checked in the implementation before a test fixes it.

The path functions and the folder should also meet in the same file. After the loop I open the folder, read the file through `PrivateFolder::Read` and expect "no line end". I then write a second file through the folder and remove the first by its path. The second file has to keep its text, and removing a file that is already gone has to be harmless, as the header says for `Remove`.

Replacement deserves a test of its own, because it is different from writing into whatever has the name. The header says that a new file is moved over the old one. I put three things in the file's place: a file with mode 0644, a link to a file outside the folder, and a pipe. After `WritePrivateFile` each has to be a file with mode 0600 whose first line is "new", and the file outside must still hold "untouched\n".

Each of these three inputs separates moving over from writing in place. Writing in place would keep mode 0644 on the first, would change the link's target on the second, and would probably wait or fail on the pipe. `Mode` uses `lstat`, so a link that is still there is judged by its own mode and not by its target's. I read the result through `ReadPrivateFile` and not with a plain open, because a plain open of a leftover pipe could block the test.

To check for removal I add a small helper, `Present`, which also calls `lstat`. `::access` follows links, so it would report a link without a target as absent although the name is still taken. The existing check in the hostile-file case keeps `::access`, since it looks at a regular file and there is no reason to change it.

The session store shares its folder with these files, so its removals have to stay narrow. In the hostile-file loop I write a file beside the session before the bad session file is put there. Today the loop ends by checking that the refused file is gone. For the text "not a session\n", the new lines still expect that, and they also expect the neighbour to hold "seen once\n". A store that cleared its whole folder would satisfy the present check and fail the new one.

`Forget` needs an ordinary case too. The new test keeps a session beside another file, counts two names, forgets the session and expects the neighbour to be unchanged. `Load` then gives an empty token and no problem, as for a session that was never kept. Saving again has to answer `Kept`, because no other scan has kept a token since that `Load`.

I considered asserting that `WritePrivateFile` refuses a folder that is open to others, and what `ReadPrivateFile` answers for a missing file. Both answers are probably the obvious ones, but the header does not state them for the path functions, so I leave them out. The rest follows from documented behaviour, so these cases should hold with the program as it stands. Only the tests change, along with the opening comment, which now mentions the files kept beside the session.

@@ -1,6 +1,7 @@
 // Files only the probe's user may read, and the Web API session kept in
 // them: links, pipes, folders and other owners in a file's place, folders
-// open to others, hostile session files, and two scans of one sensor at once.
+// open to others, files kept beside the session by their path, hostile
+// session files, and two scans of one sensor at once.
 #include "run/private_files.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Whether anything has this name. A link without a target counts too, as lstat does not follow it.
+bool Present(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
 }
 
 // Builds one pin per given byte, with that byte first and the rest zero, in the order given.
@@ -139,6 +146,11 @@
   PrivateFolder folder;
   EXPECT_FALSE(folder.Open(dir.File("state"), problem));
   EXPECT_NE(problem.find("belongs to another user"), std::string::npos) << problem;
+
+  // Cleared first, so that the reason found is the path form's own and not the one Open left.
+  problem.clear();
+  EXPECT_FALSE(quelbar::PreparePrivateFolder(dir.File("state"), problem));
+  EXPECT_NE(problem.find("belongs to another user"), std::string::npos) << problem;
 }
 
 // Covers both ways to a usable folder, one that Open makes with its missing parents and one that
@@ -174,6 +186,12 @@
       // folder.
       EXPECT_EQ(Mode(path), 0700u) << test.name;
     }
+    // The path form gives the same answer for the same folder, and leaves a refused one as it is.
+    const mode_t before = Mode(path);
+    std::string formProblem;
+    EXPECT_EQ(quelbar::PreparePrivateFolder(path, formProblem), opened) << test.name << ": " << formProblem;
+    EXPECT_NE(formProblem.find(test.problem), std::string::npos) << test.name << ": " << formProblem;
+    EXPECT_EQ(Mode(path), before) << test.name;
   }
 }
 
@@ -390,6 +408,78 @@
   EXPECT_FALSE(folder.Read("kept", problem).has_value());
 }
 
+// Single files beside the session are reached by their whole path instead of through an open
+// folder. Each text takes the place of the one before it.
+TEST(PrivateFiles, AFileIsKeptReplacedAndRemovedByItsPath) {
+  TempDir dir;
+  const std::string state = dir.File("made/deep/state");
+  const std::string path = state + "/beside";
+  std::string problem;
+  // Nothing is there yet, so the path form makes the folder together with its parents.
+  ASSERT_TRUE(quelbar::PreparePrivateFolder(state, problem)) << problem;
+  EXPECT_EQ(Mode(state), 0700u);
+  const struct {
+    const char* text;
+    const char* line;  // what ReadPrivateFile gives of it
+  } kCases[] = {
+      {"a long first line\nand a second\n", "a long first line"},
+      // Shorter than the text before it, whose end must not show up behind it.
+      {"short\n", "short"},
+      {"no line end", "no line end"},
+  };
+  for (const auto& test : kCases) {
+    ASSERT_TRUE(quelbar::WritePrivateFile(path, test.text, problem)) << problem;
+    EXPECT_EQ(testing_support::ReadFile(path), test.text);
+    EXPECT_EQ(Mode(path), 0600u) << test.text;
+    const std::optional<std::string> read = quelbar::ReadPrivateFile(path, problem);
+    ASSERT_TRUE(read.has_value()) << test.text << ": " << problem;
+    EXPECT_EQ(*read, test.line);
+  }
+  EXPECT_EQ(Names(state), 1) << "no file of a name of its own is left behind";
+
+  // An open folder sees the same file, and a file written through it is not touched by the removal.
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Open(state, problem)) << problem;
+  const std::optional<Secret> whole = folder.Read("beside", problem);
+  ASSERT_TRUE(whole.has_value()) << problem;
+  EXPECT_EQ(whole->Reveal(), "no line end");
+  ASSERT_TRUE(folder.Write("other", "stays\n", problem)) << problem;
+  quelbar::RemovePrivateFile(path);
+  EXPECT_FALSE(Present(path));
+  quelbar::RemovePrivateFile(path);  // a missing file is no error
+  EXPECT_EQ(testing_support::ReadFile(state + "/other"), "stays\n");
+}
+
+// The new file is moved over whatever has its name, so nothing is written through a link or into a
+// pipe, and the mode of an old file does not live on.
+TEST(PrivateFiles, WhatStandsInTheFilesPlaceIsReplacedNotWrittenTo) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& outside)> make;
+  } kCases[] = {
+      {"a file open to others",
+       [](const std::string& p, const std::string&) { ::close(::creat(p.c_str(), 0600)); ::chmod(p.c_str(), 0644); }},
+      {"a link", [](const std::string& p, const std::string& outside) { ::symlink(outside.c_str(), p.c_str()); }},
+      {"a pipe", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); }},
+  };
+  for (const auto& test : kCases) {
+    TempDir dir;
+    dir.Write("outside", "untouched\n");
+    const std::string path = dir.File("state") + "/beside";
+    std::string problem;
+    ASSERT_TRUE(quelbar::PreparePrivateFolder(dir.File("state"), problem)) << problem;
+    test.make(path, dir.File("outside"));
+    ASSERT_TRUE(Present(path)) << test.name;
+    ASSERT_TRUE(quelbar::WritePrivateFile(path, "new\n", problem)) << test.name << ": " << problem;
+    EXPECT_EQ(Mode(path), 0600u) << test.name;
+    // Not read with a plain open, which would wait for ever if the pipe were still there.
+    const std::optional<std::string> read = quelbar::ReadPrivateFile(path, problem);
+    ASSERT_TRUE(read.has_value()) << test.name << ": " << problem;
+    EXPECT_EQ(*read, "new") << test.name;
+    EXPECT_EQ(testing_support::ReadFile(dir.File("outside")), "untouched\n") << test.name;
+  }
+}
+
 // The settings hold for the whole process, and a process without privileges cannot raise a lowered
 // hard limit again. The child takes them with it when it exits, so the other tests are not
 // affected.
@@ -490,6 +580,9 @@
     SessionStore store(dir.File("state"), "10.0.0.21", 443, "monitor", Pinned({1}));
     std::string problem;
     ASSERT_TRUE(store.Prepare(problem)) << problem;
+    // A file beside the session, which has to outlive the refused one.
+    const std::string beside = dir.File("state") + "/beside";
+    ASSERT_TRUE(quelbar::WritePrivateFile(beside, "seen once\n", problem)) << problem;
     {
       // Saving a good session first makes sure that the file is there, so the unlink below also
       // proves that Path names the file the store really writes.
@@ -514,7 +607,33 @@
     // The bad file is removed during Load, so the next scan finds nothing kept and starts afresh
     // instead of meeting the same refusal again.
     EXPECT_NE(::access(reader.Path().c_str(), F_OK), 0) << "forgotten: " << text;
-  }
+    EXPECT_EQ(testing_support::ReadFile(beside), "seen once\n") << text;
+  }
+}
+
+// The store shares its folder with the files kept by their path: it removes its own file alone,
+// and a forgotten session is the same as one never kept.
+TEST(SessionStore, ForgettingTheSessionLeavesTheFilesBesideIt) {
+  TempDir dir;
+  std::string problem;
+  SessionStore store(dir.File("state"), "10.0.0.21", 443, "monitor", Pinned({1}));
+  ASSERT_TRUE(store.Prepare(problem)) << problem;
+  const std::string beside = dir.File("state") + "/beside";
+  ASSERT_TRUE(quelbar::WritePrivateFile(beside, "seen once\n", problem)) << problem;
+  EXPECT_TRUE(store.Load(problem).token.empty());
+  KeptSession session;
+  session.token = Secret(std::string_view("token-one"));
+  ASSERT_EQ(store.Save(session, problem), SessionSaved::Kept) << problem;
+  EXPECT_EQ(Names(dir.File("state")), 2) << "the session and the file beside it";
+
+  store.Forget();
+  EXPECT_FALSE(Present(store.Path()));
+  EXPECT_EQ(testing_support::ReadFile(beside), "seen once\n");
+  EXPECT_TRUE(store.Load(problem).token.empty());
+  EXPECT_EQ(problem, "") << "a forgotten session is no problem";
+  // No other scan has kept a token since that Load, so the next session is kept.
+  EXPECT_EQ(store.Save(session, problem), SessionSaved::Kept) << problem;
+  EXPECT_EQ(store.Load(problem).token.Reveal(), "token-one");
 }
 
 // A token that is a number is passed over without a problem, while a token with a line break or a
